The main window's title says "Varnotek" whichever program is open, so several running editors look alike in the task bar. The title should begin with the file name of the document in the path box, and stay plain "Varnotek" when there is no document.

The constructor sets the window title to the fixed text "Varnotek" and then fills the path box through ShowFilePath. The textChanged connection after that call only sets StyleRestartRequested, so a new path does not reach the title from here. With /cnc/part.nc open in one editor and /cnc/lid.nc in another, both windows are called "Varnotek", and the user has to raise each one to read its path box.

I want the title to follow the path box itself. Setting it inside ShowFilePath is the obvious alternative, but CurrentFilePath.cpp also writes a path straight into rt1, and that route would leave the title stale. A handler on textChanged catches both routes. I connect it before the constructor's ShowFilePath call, so a path that the session already holds also reaches the title. The styling connection stays after that call, because otherwise the initial fill could request a styling restart.

The title uses the part of the path after the last slash, followed by " - Varnotek". So /cnc/part.nc, which gives "Varnotek" today, gives "part.nc - Varnotek", and an empty path still gives "Varnotek". A path ending in a slash has no file name and also gives the program name alone. One Qt detail matters here: setWindowTitle treats "[*]" as the placeholder for the modified mark, and such a file name is legal on Linux. A file called a[*].nc would be displayed as "a.nc", so I double the placeholder, which Qt displays as a literal "[*]".

A test should pin down the title of a new window without a document, the title after ShowFilePath with /cnc/part.nc, the same after setting the text of rt1 directly, and the return to "Varnotek" when the path is cleared. For a[*].nc, windowTitle() returns the doubled form, so the test has to expect that. Existing checks on the title probably look at a window without a document, whose title is unchanged, but that still has to be confirmed.

@@ -36,10 +36,27 @@
 #include "search/frmReplace.h"
 #include "styling/DisplaySettingsFile.h"
 
+namespace {
+
+// The window's title: the document's file name before the program's name, so that several editors
+// can be told apart in the task bar; the program's name alone while there is no document.
+QString TitleForPath(const QString& path)
+{
+    const QString program = QStringLiteral("Varnotek");
+    QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return program;
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ") + program;
+}
+
+}  // namespace
+
 MDIForm1::MDIForm1(Application& application) : FormWindow(QStringLiteral("MDIForm1")), application_(application)
 {
     setObjectName(FormName());
-    setWindowTitle(QStringLiteral("Varnotek"));
+    setWindowTitle(TitleForPath(QString()));
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -84,6 +101,9 @@
 
     connect(pic1_, &ToolbarStrip::ButtonClicked, this, &MDIForm1::picToolbar_Click);
     InstallToolbarCommands(*this, application_);
+    // The title follows the path box, whoever sets its text.
+    connect(pic1_->PathBox(), &QLineEdit::textChanged, this,
+            [this](const QString& path) { setWindowTitle(TitleForPath(path)); });
     ShowFilePath(application_.editor.CurrentFilePath());
     connect(pic1_->PathBox(), &QLineEdit::textChanged, this,
             [this] { application_.styling.StyleRestartRequested = true; });
